The spare-server tests here use a single marked identifier, so nothing in them shows that two identifiers keep separate spares, or that a spare nobody takes ends when its factory goes away. A mix-up between identifiers or a leftover server process would therefore pass unnoticed. Please cover both cases with real processes, including what EndSpares does to a waiting spare and to one already taken, and that a later print starts a new spare. The test that kills a spare should also fail after a limited wait instead of hanging when the process does not end.

I start from what the spare pool promises. At most one spare waits per identifier, EndAll ends the ones that wait, and all of them end when the program lets go of the pool. The tests in this file register word.application and follow its one spare through a print and the next creation. The promises that involve a second identifier or the end of a factory have no test here, although a batch that mixes document types depends on both.

The first risk is a pool that confuses identifiers. SpareServers keeps its spares in a map keyed by the case-folded identifier, and SpareWaiting asks that map. If a future change took the first waiting spare regardless of its key, a suite with one registered identifier would still succeed, because there is only one spare to take. Two identifiers with distinguishable servers are the smallest setup that exposes the mistake.

The second risk is a process that stays behind. A spare is started before anyone asks for it, so a user who prints one last document leaves a spare that no creation will take. If that process survived its factory, an office suite would stay loaded with no window and no owner. A check of SpareWaiting cannot detect this, because it only reports whether the map holds an entry. The test has to look at the process itself.

The file already has the means to do that. ProcessWith finds a process by a token in its command line, and HasEnded reads its state from /proc, where a missing entry or a zombie counts as ended. The killed-spare test registers its server with a fresh QUuid as label and then finds the spare by that token. I can give each identifier its own token and learn the process ID of each spare separately.

While reading that test I also see a weakness in its wait. After SIGKILL it loops on HasEnded with a sleep of 10 ms and no time limit. If HasEnded keeps returning false, for instance because the wrong process was found, the loop never leaves and the whole test program hangs without a message. SparesStarted, by contrast, polls at the same interval but gives up after 20000 ms and reports a count. The new tests need to wait for processes to end, so copying the unlimited loop would spread the problem.

I therefore want one bounded polling function that takes a condition, and I want SparesStarted to use it as well. HoldsSoon checks the condition first, returns false once 20000 ms have passed, and otherwise sleeps 10 ms and tries again. SparesStarted still counts the log lines once more after the wait and compares with ==, so a surplus spare still fails it. On top of HoldsSoon, EndsSoon returns an AssertionResult that names the process ID when the process still runs.

Take a spare with process ID 4100 that does not end. Under the present loop, HasEnded(4100) is false on each pass and the test never reaches the next creation. With EndsSoon(4100), the condition is false until the timer reaches 20000 ms, then the assertion fails with "process 4100 still runs" and the remaining tests can go on. When the kill works as expected, both forms continue as soon as HasEnded returns true, so the normal case costs no extra time.

The sequence of creating an application, printing, quitting and dropping the reference is needed several times, so I make it the function PrintAndQuit. It takes the factory as a parameter because one of the new tests needs a factory that it can destroy. In the killed-spare test the explicit Clear matters: it drops the reference so that only the spare carries the token. A local Variant that goes out of scope at the end of PrintAndQuit drops the reference in the same way, so the guarantee holds. That test then declares its application variable where it creates the next application.

For the two identifiers, I print with word.application first and check at that moment that it has a waiting spare and sheet.application has none. After the second print, two spares must have started, and both tokens must lead to a process. Then a creation of word.application must take its own spare. A label in the log alone would not prove this, so I compare the process ID: with wordSpare equal to 4100 before the creation, ProcessWith(wordToken) must still give 4100 afterwards, and the sheet spare must still be waiting.

I also count the log lines that begin with "start " and expect 2, one for each of the two original applications. A spare logs a line that begins with "spare" instead, so a third "start " line would mean that the creation launched a new server. A server writes its start line on its own schedule, which makes an immediate count unreliable. The Put of Visible before the count solves this, because the server has answered a request by then.

The same test then calls EndSpares. The header says that it ends the spares that wait, which should exclude a server that a creation has already taken. I check both sides: the sheet process must end, while the word process must not have ended. Printing with the surviving application afterwards must start a third spare, because the header also says that later prints start new ones. This step shows at once that the taken server still answers and that ending the spares does not disable them for good.

For the end of a factory, I cannot use factory_, since the fixture owns it and destroys it only after the test body. A local LocalServerFactory built from the same registryPath_ is enough. While it lives, factory_ must report no waiting spare, since each factory creates its own SpareServers. When the block ends, I expect the spare process to end and the last log line to be "eof". That line matters because it shows that the spare saw its input close, which a killed process would not have logged.

One detail needs care there. The pool is shared with the connections, so a held application might keep the pool alive after its factory is gone. PrintAndQuit has released its application before the block ends, so the local factory should be the last owner. I leave out the case where an application outlives its factory, because the header only hints at what should happen then, and a test should not settle it by guesswork.

I considered testing SpareServers directly, as Prepare and EndAll are public. Take returns a ServerConnection, however, which is only forward-declared there, and the key would have to be built by hand. Going through the factory tests the path that the program uses and needs no knowledge of the connection. The header comment of the file should also state the wider subject: each identifier has a spare of its own, and an untaken one ends with EndSpares or with its factory.

@@ -1,5 +1,6 @@
 // Spare servers: started while a server of an identifier marked "[spare]" prints, taken by the
-// next creation of that identifier.
+// next creation of that identifier. Each identifier has a spare of its own; one that nobody
+// takes ends with EndSpares or with its factory.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,20 @@
 namespace orbelin::automation {
 namespace {
 
+// Polls until the condition holds; false when it still does not after 20 s.
+template <typename Condition>
+bool HoldsSoon(const Condition& condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= 20000)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 class SpareServer : public RecordingFixture {
 protected:
     qsizetype LinesStartingWith(const QString& prefix) const
@@ -24,10 +39,7 @@
     // A spare logs its start on its own; this waits for the count (or gives up after 20 s).
     ::testing::AssertionResult SparesStarted(qsizetype count) const
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (LinesStartingWith(QStringLiteral("spare")) < count && waited.elapsed() < 20000)
-            QThread::msleep(10);
+        HoldsSoon([&] { return LinesStartingWith(QStringLiteral("spare")) >= count; });
         const qsizetype started = LinesStartingWith(QStringLiteral("spare"));
         if (started == count)
             return ::testing::AssertionSuccess();
@@ -99,6 +111,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NoSpare, ::testing::ValuesIn(kNoSpareCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One document job: its application is released, and its server has exited, on return.
+void PrintAndQuit(AutomationFactory& factory, const std::u16string& progId)
+{
+    Variant application = factory.CreateObject(progId);
+    application.Call(u"printout");
+    application.Call(u"quit");
+}
+
 // The process whose command line holds the token; 0 when there is none. A process loses its
 // command line while it exits, before it has ended.
 pid_t ProcessWith(const QByteArray& token)
@@ -124,22 +144,25 @@
     return afterName < 0 || fields.mid(afterName + 2, 1) == "Z";
 }
 
+::testing::AssertionResult EndsSoon(pid_t pid)
+{
+    if (HoldsSoon([&] { return HasEnded(pid); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " still runs";
+}
+
 TEST_F(SpareServer, ASpareThatExitedOrWhoseCommandChangedIsPassedOver)
 {
     const QByteArray token = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     Register(QStringLiteral("word.application [spare]"), {"--empty", "printout"}, QString::fromLatin1(token));
-    Variant application = factory_.CreateObject(u"word.application");
-    application.Call(u"printout");
-    application.Call(u"quit");
-    application.Clear();  // the server has exited: only the spare carries the token now
+    PrintAndQuit(factory_, u"word.application");  // only the spare carries the token now
     ASSERT_TRUE(SparesStarted(1));
     const pid_t spare = ProcessWith(token);
     ASSERT_NE(spare, 0);
     ::kill(spare, SIGKILL);
-    while (!HasEnded(spare))
-        QThread::msleep(10);
-
-    application = factory_.CreateObject(u"word.application");
+    ASSERT_TRUE(EndsSoon(spare));
+
+    Variant application = factory_.CreateObject(u"word.application");
     application.Put(u"Visible", true);
     EXPECT_EQ(LinesStartingWith(QStringLiteral("start ")), 2);
     EXPECT_EQ(Log().last(), "0 put Visible [true]");
@@ -156,5 +179,56 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("eof")));  // the old spare's input was closed
 }
 
+TEST_F(SpareServer, EachIdentifierHasASpareOfItsOwn)
+{
+    const QByteArray wordToken = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    const QByteArray sheetToken = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    Register(QStringLiteral("word.application [spare]"), {"--empty", "printout"}, QString::fromLatin1(wordToken));
+    Register(QStringLiteral("sheet.application [spare]"), {"--empty", "printout"}, QString::fromLatin1(sheetToken));
+    PrintAndQuit(factory_, u"word.application");
+    EXPECT_TRUE(factory_.SpareWaiting(u"word.application"));
+    EXPECT_FALSE(factory_.SpareWaiting(u"sheet.application"));
+    PrintAndQuit(factory_, u"sheet.application");
+    ASSERT_TRUE(SparesStarted(2));
+    const pid_t wordSpare = ProcessWith(wordToken);
+    const pid_t sheetSpare = ProcessWith(sheetToken);
+    ASSERT_NE(wordSpare, 0);
+    ASSERT_NE(sheetSpare, 0);
+
+    Variant word = factory_.CreateObject(u"word.application");
+    word.Put(u"Visible", false);
+    EXPECT_EQ(ProcessWith(wordToken), wordSpare);
+    EXPECT_EQ(LinesStartingWith(QStringLiteral("start ")), 2);
+    EXPECT_FALSE(factory_.SpareWaiting(u"word.application"));
+    EXPECT_TRUE(factory_.SpareWaiting(u"sheet.application"));
+
+    // Only the spare that still waits ends; the one that was taken works on and prints.
+    factory_.EndSpares();
+    EXPECT_FALSE(factory_.SpareWaiting(u"sheet.application"));
+    EXPECT_TRUE(EndsSoon(sheetSpare));
+    EXPECT_FALSE(HasEnded(wordSpare));
+    word.Call(u"printout");
+    EXPECT_TRUE(factory_.SpareWaiting(u"word.application"));
+    EXPECT_TRUE(SparesStarted(3));
+}
+
+TEST_F(SpareServer, ASpareThatNobodyTakesEndsWithItsFactory)
+{
+    const QByteArray token = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    Register(QStringLiteral("word.application [spare]"), {"--empty", "printout"}, QString::fromLatin1(token));
+    pid_t spare = 0;
+    {
+        LocalServerFactory factory{AutomationRegistry({registryPath_})};
+        PrintAndQuit(factory, u"word.application");
+        EXPECT_TRUE(factory.SpareWaiting(u"word.application"));
+        EXPECT_FALSE(factory_.SpareWaiting(u"word.application"));  // another factory's spare
+        ASSERT_TRUE(SparesStarted(1));
+        spare = ProcessWith(token);
+        ASSERT_NE(spare, 0);
+    }
+    EXPECT_TRUE(EndsSoon(spare));
+    EXPECT_EQ(Log().last(), "eof");  // its input was closed; it was not killed
+}
+
 }  // namespace
 }  // namespace orbelin::automation
